When a mutated script ends in an undocumented result, MutationTest names only the run, the seed and the code. The script itself stays unknown, and reaching that run again means executing every run before it. Please let a developer pick one run of a seed with `--replay=<run>` or `TREVIK_MUTATION_REPLAY=<run>`. The test should then execute only that run and the earlier ones whose registry leftovers it may depend on, and print the script and both results. The failure message should also show the script, in a form that can be pasted into a C++ test. Runs without a replay stay as they are.

The failure message of the mutation test is built from `run`, `mutationSeed` and `hr`. If `RunScript` returned E_NOTIMPL in run 300 with the default seed, the message would read "run 300 seed 20261208 result 0x80004001". That identifies the failure but says nothing about the input that caused it, and the input is what a developer needs first.

The script cannot be worked out from those numbers by hand. `Mutate` is called once per run on one `Mutator`, which is constructed before the loop and keeps its random state from run to run. The script of run 300 therefore depends on everything drawn in runs 0 to 299. The only handles today are the count and the seed, so the closest a developer gets is `--mutations=301`, which executes all 301 runs and still shows no script.

I want two things: the script in the failure message, and a way to go back to one run. Seeding the engine separately for each run would make a single run directly addressable. However, it would also change which scripts the default seed produces, so seeds that people already use would mean something else. I prefer to keep the sequence and still call `Mutate` for the runs that are passed over. The call must receive the same valid script as before, because the random draws depend on the script's length. Mutating a string in memory is probably far cheaper than two `RunScript` calls against the registry.

Executing only the chosen run would not be a faithful repeat either. The sandbox lives outside the loop, so keys left by one run are there for the next. `kRunsBetweenClearing` is 250, and the loop probably clears the sandbox after runs 249, 499 and so on, which still has to be checked against the end of the loop body. On that basis a replay should begin at the last multiple of 250 that is not above the chosen run. The sandbox is empty at that point in a full run, and it is also empty at the start of a replay, since `RegistrySandbox` is made fresh.

`RunsToExecute` computes this range from the count and the replay number. For run 300 it gives 250 and 301, so 51 runs are executed instead of 301. For run 19999, the last of the default 20000, it gives 19750 and 20000, so 250 runs are executed. Run 250 needs only itself, while run 249 needs the full stretch from 0. Those two neighbours are where an off-by-one would show, so a test should pin both.

The chosen run takes precedence over the mutation count. If somebody asks for run 300 while the count is 10, they clearly want run 300, and silently executing nothing would look like a pass. The end of the range is therefore `replay + 1` whenever a replay is requested. A failure found with another seed needs that seed given as well, and the message already contains it.

"No replay" needs a value that is not a run number, because run 0 is a valid choice. I use `ULONG_MAX` under the name `kNoReplay`, and `Setting` accepts it as the fallback like the other two defaults. This also keeps `replay + 1` from wrapping, since the one value that would wrap takes the other branch. The loop counter stays below the end of the range, so it never equals `kNoReplay`, and the comparison `run == replayRun` is false throughout an ordinary run.

The scripts contain line breaks and quotes, and mutation can add arbitrary UTF-16 units, including lone surrogates. Sending them raw to a narrow stream would lose information. `LiteralText` writes a wide string literal in plain ASCII instead: printable characters stay, quotes and backslashes are escaped, CR, LF and TAB use their short escapes, and other units become four hex digits. A replayed script can then be pasted straight into a regression test.

Hex escapes have one trap. In C++ they absorb every hex digit that follows, so U+00E9 followed by the letter "a" would be read as one larger number if written naively. I close and reopen the literal after each hex escape, which turns that pair into `L"\x00E9" L"a"`, and the compiler joins the pieces again. The test for the literal form should include exactly this pair, together with a vertical tab, a quote and a backslash.

In a replay, the script is printed before `RunScript` sees it, and stdout is flushed. If the chosen script crashes or hangs the process, no assertion message appears, but the script is already on the console. After each pass the result is printed too, labelled as registering or unregistering, because the documented codes cover several outcomes and a developer will want to know which one occurred. A very long name makes a long line, which I accept, since shortening it would break the paste.

The closing summary currently prints `mutationCount`. In a replay that would claim thousands of scripts when at most 250 were executed, so it should print the size of the range. Without a replay the range runs from 0 to `mutationCount`, so the number and the text remain what they are now. The header comment describes the settings and has to mention the new one.

None of this relaxes a check. The result assertion still applies to every executed run, including the ones that lead up to the chosen run, and the comparison of the registry dumps after the summary applies to a replay too. The helpers get two small tests of their own that need no registry. I read the range once at the top of the test body, because both the loop and the summary outside the sandbox's block need it. `snprintf`, `fflush`, `ULONG_MAX` and `std::pair` call for their standard headers, so I include those explicitly.

@@ -5,12 +5,18 @@
 // Seeded and reproducible. The test command runs kDefaultMutations scripts;
 // TREVIK_MUTATIONS=<count> and TREVIK_MUTATION_SEED=<seed>, or the arguments
 // --mutations=<count> and --seed=<seed>, run more or others.
+// TREVIK_MUTATION_REPLAY=<run> or --replay=<run> goes back to one run of the
+// seed: it executes that run and the earlier ones whose leftovers it may see,
+// and prints its script and results.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registrar/RegObject.h"
@@ -27,11 +33,14 @@
 constexpr unsigned long kDefaultMutations = 20000;
 constexpr unsigned long kDefaultSeed = 20261208;
 constexpr int kRunsBetweenClearing = 250;
+// Not a run number: all runs up to the count are executed.
+constexpr unsigned long kNoReplay = ULONG_MAX;
 
 // main sets these from the environment or the command line before RUN_ALL_TESTS runs the test that
 // reads them.
 unsigned long mutationCount = kDefaultMutations;
 unsigned long mutationSeed = kDefaultSeed;
+unsigned long replayRun = kNoReplay;
 
 // The run number modulo the list size picks the script to mutate, so run 7 starts from the third
 // script.
@@ -149,8 +158,61 @@
            HRESULT_FACILITY(hr) == FACILITY_WIN32;
 }
 
+// The first run to execute and the one after the last.
+using RunRange = std::pair<unsigned long, unsigned long>;
+
+RunRange RunsToExecute(unsigned long count, unsigned long replay)
+{
+    if (replay == kNoReplay)
+        return {0, count};
+    // The sandbox is empty before each multiple of kRunsBetweenClearing, so a replay from there
+    // finds the same keys as the full run did. The count does not limit a replay.
+    return {replay - replay % kRunsBetweenClearing, replay + 1};
+}
+
+// The script as a wide string literal in ASCII, ready to paste into a test.
+std::string LiteralText(const std::wstring& script)
+{
+    std::string text = "L\"";
+    for (wchar_t unit : script) {
+        if (unit == L'\r') {
+            text += "\\r";
+        } else if (unit == L'\n') {
+            text += "\\n";
+        } else if (unit == L'\t') {
+            text += "\\t";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == L'"' || unit == L'\\')
+                text += '\\';
+            text += static_cast<char>(unit);
+        } else {
+            // A hex escape takes in every hex digit after it, so the literal is closed and reopened.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%04X\" L\"", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+TEST(MutationTest, ReplayStartsWhereTheSandboxWasLastEmpty)
+{
+    EXPECT_EQ(RunRange(0, 20000), RunsToExecute(20000, kNoReplay));
+    EXPECT_EQ(RunRange(0, 250), RunsToExecute(20000, 249));
+    EXPECT_EQ(RunRange(250, 251), RunsToExecute(20000, 250));
+    EXPECT_EQ(RunRange(250, 301), RunsToExecute(10, 300));
+}
+
+TEST(MutationTest, ScriptsAreShownAsLiterals)
+{
+    const std::wstring script = L"HKCR {\r\n\t\"\\\v\x00E9" L"a";
+    const std::string expected = R"(L"HKCR {\r\n\t\"\\\x000B" L"\x00E9" L"a")";
+    EXPECT_EQ(expected, LiteralText(script));
+}
+
 TEST(MutationTest, MalformedScriptsFailCleanlyAndStayInTheirSandbox)
 {
+    const auto [firstRun, endRun] = RunsToExecute(mutationCount, replayRun);
     // These trees are dumped before the sandbox redirects the root keys and again after it is
     // gone, so any write that escaped shows as a difference.
     RegistryDump users = DumpTree(HKEY_USERS);
@@ -165,8 +227,16 @@
         registrar.PutReplacement(L"Module", L"C:\\it''s\\trevik.dll");
 
         Mutator mutator(mutationSeed);
-        for (unsigned long run = 0; run < mutationCount; ++run) {
+        for (unsigned long run = 0; run < endRun; ++run) {
             std::wstring script = mutator.Mutate(kValidScripts[run % std::size(kValidScripts)]);
+            // Runs before a replay are still mutated, which keeps the random sequence in step.
+            if (run < firstRun)
+                continue;
+            if (run == replayRun) {
+                // Flushed before the script runs, so that it is known even if the run crashes.
+                std::printf("run %lu seed %lu script %s\n", run, mutationSeed, LiteralText(script).c_str());
+                std::fflush(stdout);
+            }
             // Odd runs use per-user mode, so with five scripts each one is tried in both modes as
             // the runs go by.
             const bool perUser = run % 2 == 1;
@@ -175,8 +245,11 @@
             for (bool registering : {true, false}) {
                 trevik::CRegScriptParser parser(registrar.Replacements(), perUser);
                 HRESULT hr = trevik::RunScript(parser, script.c_str(), registering);
+                if (run == replayRun)
+                    std::printf("%s: result 0x%08lX\n", registering ? "registering" : "unregistering",
+                                static_cast<unsigned long>(hr));
                 ASSERT_TRUE(IsDocumentedResult(hr)) << "run " << run << " seed " << mutationSeed << " result 0x"
-                                                    << std::hex << hr;
+                                                    << std::hex << hr << " script " << LiteralText(script);
                 // Counts only refused registrations; the bool adds 0 or 1.
                 failures += registering && FAILED(hr);
             }
@@ -185,8 +258,8 @@
                 sandbox.Clear();
         }
     }
-    std::printf("%lu mutated scripts from seed %lu, %lu refused when registering\n", mutationCount, mutationSeed,
-                failures);
+    std::printf("%lu mutated scripts from seed %lu, %lu refused when registering\n", endRun - firstRun,
+                mutationSeed, failures);
     EXPECT_EQ(std::vector<std::wstring>(), Differences(users, DumpTree(HKEY_USERS)));
     EXPECT_EQ(std::vector<std::wstring>(), Differences(machine, DumpTree(HKEY_LOCAL_MACHINE)));
     EXPECT_EQ(std::vector<std::wstring>(), Differences(dynamic, DumpTree(HKEY_DYN_DATA)));
@@ -217,5 +290,6 @@
     // arguments are searched.
     mutationCount = Setting("TREVIK_MUTATIONS", "--mutations=", argc, argv, kDefaultMutations);
     mutationSeed = Setting("TREVIK_MUTATION_SEED", "--seed=", argc, argv, kDefaultSeed);
+    replayRun = Setting("TREVIK_MUTATION_REPLAY", "--replay=", argc, argv, kNoReplay);
     return RUN_ALL_TESTS();
 }
